A misspelt entry in the program's capability list goes unnoticed when the access table is built. It shows up only later, when a page's call is refused with no hint of the cause. Building the table should instead fail with an exception that names the bad entry or facility. This covers entries whose facility has no default set, and permissions that are neither "default" nor "allow-" names. Correct entries must produce the same table as before.

Two kinds of mistake are swallowed while the table is built. grant_default loops over default_sets() and does nothing when no set has the requested name. grant returns early when the permission lacks the "allow-" prefix. A third mistake is odder: an entry such as "core:windw:allow-close" goes straight to grant, which does not check the facility, so it files a key that no real call will use. In each case the intended command is missing from the table, and the first sign is a refused call far from the typo.

The entries come from the program itself and not from user input, so a bad one is a programming mistake, and std::logic_error describes it well. I considered returning a Result, but build_access_table returns a plain AccessTable, and src/app/config.cpp assigns that value directly to ctx.access, so the signature has to stay. An assert would be silent in builds that define NDEBUG. Throwing also means that no half-filled table is ever handed back. What happens to the exception above config.cpp still has to be checked, but it can arise only from a wrong entry.

I want one lookup, find_set, that either returns the DefaultSet or throws. build_access_table calls it right after splitting the entry, so both the "default" branch and the single-permission branch get a checked facility. grant_default then takes the set itself, and the names in kCoreDefault pass through the same lookup. The prefix test stays in grant, because command_of relies on it, and it now throws with the facility and the permission in the message. The comment above the "core:default" case also needs mending: without that special case, the entry would now be rejected instead of granting nothing.

Take "core:windw:default". The last colon is at index 10, so the facility is "core:windw" and the permission is "default". Today the loop in grant_default finds no match and the table is unchanged; with the lookup, the build throws and names "core:windw". For "core:window:alow-close", grant returns today without adding anything, whereas it will throw with the full entry in the text. An entry with no colon, say "dialog", makes cut npos, so facility and permission are both "dialog"; the facility is known, but the permission then fails the prefix test.

One consequence is deliberate: a facility must have a default set, even an empty one, before a single permission of it can be granted. A misspelt command behind a correct "allow-" prefix still passes, since default sets do not list every command that may be granted. The entries are internal constants, so a test cannot inject a bad one. However, tests/shell/permissions_test.cpp already calls build_access_table, so a bad entry would make it fail at once. Tests should keep pinning the documented count of 108 facility commands, which shows that valid entries resolve as before.

@@ -9,6 +9,7 @@
  */
 #include "app/permissions.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace mk {
@@ -97,9 +98,20 @@
   return name;
 }
 
+// The default set of `facility`. The names asked for are the constants of this file, so an unknown
+// one is a programming mistake. It throws, so that a misspelt name shows up when the table is built
+// and not later, as refused calls.
+const DefaultSet& find_set(std::string_view facility) {
+  for (const auto& set : default_sets())
+    if (set.facility == facility) return set;
+  throw std::logic_error("Capability names the unknown facility \"" + std::string(facility) + "\"");
+}
+
 void grant(AccessTable& t, std::string_view facility, std::string_view permission) {
-  // Names without the "allow-" prefix add nothing to the table and raise no error.
-  if (!permission.starts_with("allow-")) return;
+  // Any other name is a mistake in the lists above, reported like an unknown facility.
+  if (!permission.starts_with("allow-"))
+    throw std::logic_error("Capability entry \"" + std::string(facility) + ":" + std::string(permission) +
+                           "\" is neither \"default\" nor an \"allow-\" permission");
   std::string key = "plugin:" + std::string(facility_key(facility)) + "|" + command_of(facility, permission);
   // The lookup creates an empty list for a new key, so the test below means "first grant of this
   // command". A command named both in a default set and on its own still ends up with one entry.
@@ -107,12 +119,8 @@
   if (grants.empty()) grants.push_back({PageOrigin::local, kWindowPatterns});
 }
 
-// A facility with no set of that name leaves the table as it was, so a misspelt name shows up only
-// later, as refused calls.
-void grant_default(AccessTable& t, std::string_view facility) {
-  for (const auto& set : default_sets())
-    if (set.facility == facility)
-      for (auto p : set.permissions) grant(t, facility, p);
+void grant_default(AccessTable& t, const DefaultSet& set) {
+  for (auto p : set.permissions) grant(t, set.facility, p);
 }
 
 }  // namespace
@@ -121,9 +129,9 @@
   AccessTable t;
   for (std::string_view id : capability_permissions()) {
     // Handled before the split below, which would turn it into facility "core" with "default". No
-    // set has that name, so nothing would be granted.
+    // set has that name, so find_set would reject it.
     if (id == "core:default") {
-      for (auto f : kCoreDefault) grant_default(t, f);
+      for (auto f : kCoreDefault) grant_default(t, find_set(f));
       continue;
     }
     // "<facility>:default" or "<facility>:allow-…", where the facility may itself hold a colon.
@@ -131,8 +139,10 @@
     // For "core:window:allow-close" the last colon is at 11, giving "core:window" and
     // "allow-close", which grant files under "plugin:window|close".
     std::string_view facility = id.substr(0, cut), perm = id.substr(cut + 1);
-    if (perm == "default") grant_default(t, facility);
-    else grant(t, facility, perm);
+    // Looked up for a single permission too, so that its facility is checked as well.
+    const DefaultSet& set = find_set(facility);
+    if (perm == "default") grant_default(t, set);
+    else grant(t, set.facility, perm);
   }
   return t;
 }
